The negatable flag tests say little about what a cleared flag means to the rest of the parse. They read its value, but they never check that `--no-colour` excludes nothing, or that it beats a variable set to true. They also leave out whether a global can be cleared above a subcommand and set again below it, and whether words written back parse to the same values. Please cover these cases, for a record's flag with a variable too, along with what completion offers once a flag is cleared. A regression there would quietly change what a tool does.

The tests mostly treat a negatable flag as a boolean that two names can write. `TheLastOfItsNamesWins` parses some words, reads `flag("colour")` and `flag("pager")`, and compares them with two columns. That pins the value, but a flag carries a second fact: whether it counts as given. `MatchedValue::is_on` answers that question, and its rule is that a flag turned off, or one that only has its default, is given by nothing. Conflicts, fallbacks, completion and the way back all depend on that answer.

The two facts really do differ in the existing cases. With no words and no variable, `colour` reads true because its default text is "true", yet `is_on("colour")` is false, since a default never counts as given. With `--colour` the value is true again, but now `is_on` is true. The present columns expect true for `colour` in both rows and cannot tell them apart. I therefore add a `given` column, so that the same table states both answers for each row.

The table also has a gap on the environment side. It sets `TOOL_COLOUR` to "false" and shows `--colour` winning, but it never sets the variable to "true" and clears the flag. That is the more dangerous direction, because a fallback that mistook an off flag for an absent one would let the variable turn it back on. The new row passes `--no-colour` with `TOOL_COLOUR=true` and expects false for the value and false for `given`. Its neighbour passes no words with the same variable and expects true for both.

Next to the table I want one test on how a cleared flag is held. After `--no-colour` its source is `ValueSource::command_line`, its text is "false", it has a value, and it is still not on. Without any words the source is `default_value` and the text is "true". This matters because "off" and "not given" are easy to merge in an implementation, and the source is what keeps them apart. I name the `Env` in that test rather than pass a temporary, so nothing the results might view goes away early.

The largest missing piece is exclusion. No command in the lines I am changing has a conflict, so nothing there shows a cleared flag leaving its rival alone. I add a small command, `paint`, with a negatable `colour` and a `plain` that declares `conflicts_with("colour")`, each with its own variable. A separate command is better than adding a conflict to `tool`, because `tool` has exact help and completion expectations that would then have to account for a rule they are not about.

For `paint`, the words `--no-colour --plain` must parse, with `plain` on and `colour` not on. `--colour --plain` must be refused, and so must the same two words the other way round. I also want the mixed sequences: `--colour --no-colour --plain` is accepted because the last name cleared the flag, while `--no-colour --colour --plain` is refused because the last name set it. Together these show that the final state decides, not the mere presence of a word.

Variables need the same treatment. With `--no-colour` and `PAINT_PLAIN=true`, the variable may give `plain`, since nothing excludes it. With `--colour` and the same variable, `plain` must stay off and the parse must still succeed, because a word on the command line keeps a variable from giving what it excludes. I compare `is_on` for both flags there, as the question is what counts as given. I leave out the case where both variables are true, because I would have to guess at its answer.

For the refusals I do not assert the exact error kind of a conflict. I would be inferring its name, and a test should not rest on that. Checking that the parse fails, and that the failure is not `unknown_argument`, is enough to show that the names were recognised and that the combination was the problem. The accepted cases beside them supply the contrast.

Completion follows the same rule, so `--plain` should be offered after no words, after `--no-colour` and after `--colour --no-colour`, but not after `--colour` alone. To ask this of a third command I need the loop that collects candidate words. It exists twice today, once as the `offered` lambda tied to `tool` and once written out for `nested`. A third copy would be poor, so I lift it into a function, `offered_by`, which takes the command. The existing expectations keep their word lists, and the one for a flag already given now runs after `--no-colour` as well as after `--colour`.

The parse helper has the same limitation, because it inserts "tool" and parses against `tool`. I split out `parse_argv_of`, which takes a command and a whole argument vector with the program's name first, and `parse` becomes a short wrapper around it. The `Parsed` struct still has to own the strings, because results hold views into them. Taking the whole vector is also convenient for the way back, whose output already starts with the program's name and can be handed straight over.

The present way-back test compares exact words for two command lines and stops there. I keep it and add a round trip, which parses, unparses, parses the produced words under the same variables, and compares both flags. For `--colour` with `TOOL_COLOUR=false`, the first parse gives true, and the second must give true as well, which it can only do if the written words carry the flag. Comparing values rather than words leaves the writer free to omit what the environment or a default supplies again.

Among subcommands, the cases clear the global `colour` before `build` or after it, but never on both sides. I add `--no-colour build --colour`, which must end true, and the reverse order, which must end false, since a global has one value however deep it is typed. A further case puts `--colour` after `--`, where it is a file and must not set the flag again. The refusal table gains `--no-colour=off` before `build`, so that the root's negation is shown to take no value there either. In the table test I also check the negation's text and `default_number()`, which is 0 for `colour` and 1 for `cache`, since that number is what an absent flag holds.

The record side has a matching hole. `Wrap` shows that an off flag with a variable and no negation is refused, because the words could not keep the variable out. The useful counterpart is a flag that does have a negation, so I add `Fold`, with `SHOW_FOLD` as its variable. An off `Fold` should be written as `fold --no-fold` and an on one as `fold --fold`, even though off is the default. I infer the written `--no-fold` from the refusal of `Wrap`: if the default were simply left out, the variable would decide, and avoiding that is the stated reason for the refusal.

That test should not stop at the words. It parses them with the variable set to the opposite value, converts the result and compares it with the original record. An off `Fold` read back under `SHOW_FOLD=true` must still be off, and an on one under `SHOW_FOLD=false` must still be on. Nothing in the library needs to change for any of this, and no existing check is dropped. The one new header is `<algorithm>`, for the `std::find` that looks for `--plain` among the offered words.

@@ -4,6 +4,7 @@
 // completion, the way back to words, records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <string_view>
@@ -33,12 +34,26 @@
     cmdline::expected<cmdline::Matches, cmdline::Error> matches;
 };
 
+// Parses a whole command line, the program's name first.
+Parsed parse_argv_of(const Command& command, std::vector<std::string> argv, const Env& env) {
+    Parsed out{std::move(argv), cmdline::unexpected(cmdline::Error{})};
+    const std::vector<std::string_view> views(out.argv.begin(), out.argv.end());
+    out.matches = cmdline::parse(command, views, cmdline::Environment::of(env));
+    return out;
+}
+
 Parsed parse(std::vector<std::string> words, const Env& env = {}) {
     words.insert(words.begin(), "tool");
-    Parsed out{std::move(words), cmdline::unexpected(cmdline::Error{})};
-    const std::vector<std::string_view> views(out.argv.begin(), out.argv.end());
-    out.matches = cmdline::parse(tool, views, cmdline::Environment::of(env));
-    return out;
+    return parse_argv_of(tool, std::move(words), env);
+}
+
+// The words completion offers for `typed`; `before` holds the words before
+// the cursor, after the program's name.
+std::vector<std::string> offered_by(const Command& command, std::vector<std::string_view> before,
+                                    std::string_view typed) {
+    std::vector<std::string> words;
+    for (const cmdline::Candidate& c : cmdline::complete(command, before, typed).candidates) words.push_back(c.word);
+    return words;
 }
 
 TEST(Negatable, TheLastOfItsNamesWins) {
@@ -47,23 +62,48 @@
         Env env;
         bool colour;
         bool pager;
-    };
-    const Case cases[] = {
-        {{}, {}, true, false},  // the defaults
-        {{"--no-colour"}, {}, false, false},
-        {{"--colour", "--no-colour"}, {}, false, false},
-        {{"--no-colour", "-c"}, {}, true, false},
-        {{"--pager", "--pager"}, {}, true, true},  // given twice, no conflict
-        {{"--no-pager"}, {}, true, false},
-        {{}, {{"TOOL_COLOUR", "false"}}, false, false},
-        {{"--colour"}, {{"TOOL_COLOUR", "false"}}, true, false},  // the command line wins
+        bool given;  // colour counts as given: on, and by more than its default
+    };
+    const Case cases[] = {
+        {{}, {}, true, false, false},  // the defaults
+        {{"--no-colour"}, {}, false, false, false},
+        {{"--colour", "--no-colour"}, {}, false, false, false},
+        {{"-c", "--no-colour"}, {}, false, false, false},
+        {{"--no-colour", "-c"}, {}, true, false, true},
+        {{"--colour", "--no-colour", "--colour"}, {}, true, false, true},
+        {{"--pager", "--pager"}, {}, true, true, false},  // given twice, no conflict
+        {{"--no-pager"}, {}, true, false, false},
+        {{"--no-pager", "--pager"}, {}, true, true, false},
+        {{}, {{"TOOL_COLOUR", "false"}}, false, false, false},
+        {{}, {{"TOOL_COLOUR", "true"}}, true, false, true},
+        {{"--colour"}, {{"TOOL_COLOUR", "false"}}, true, false, true},  // the command line wins
+        {{"--no-colour"}, {{"TOOL_COLOUR", "true"}}, false, false, false},  // and when it clears
     };
     for (const Case& c : cases) {
         const Parsed p = parse(c.words, c.env);
         ASSERT_TRUE(p.matches) << testing::PrintToString(c.words) << ": " << p.matches.error().message;
         EXPECT_EQ(p.matches->flag("colour").value(), c.colour) << testing::PrintToString(c.words);
         EXPECT_EQ(p.matches->flag("pager").value(), c.pager) << testing::PrintToString(c.words);
-    }
+        EXPECT_EQ(p.matches->is_on("colour"), c.given) << testing::PrintToString(c.words);
+    }
+}
+
+// Off is a value of its own, told apart from no value by where it came from.
+TEST(Negatable, AClearedFlagHoldsAnOffValueOfTheCommandLine) {
+    const Env env = {{"TOOL_COLOUR", "true"}};
+    const Parsed cleared = parse({"--no-colour"}, env);
+    ASSERT_TRUE(cleared.matches);
+    EXPECT_EQ(cleared.matches->source("colour"), cmdline::ValueSource::command_line);
+    EXPECT_EQ(cleared.matches->text("colour").value(), std::string_view("false"));
+    const cmdline::MatchedValue* colour = cleared.matches->find("colour");
+    ASSERT_NE(colour, nullptr);
+    EXPECT_TRUE(colour->has_value());
+    EXPECT_FALSE(colour->is_on());
+
+    const Parsed untouched = parse({});
+    ASSERT_TRUE(untouched.matches);
+    EXPECT_EQ(untouched.matches->source("colour"), cmdline::ValueSource::default_value);
+    EXPECT_EQ(untouched.matches->text("colour").value(), std::string_view("true"));
 }
 
 TEST(Negatable, ItsNegationTakesNoValueAndIsSuggested) {
@@ -81,16 +121,13 @@
     EXPECT_NE(help.find("[env: TOOL_COLOUR] [default: true]"), std::string::npos) << help;
     EXPECT_NE(help.find("--pager, --no-pager"), std::string::npos) << help;
 
-    // The words before the cursor, after the program's name.
-    auto offered = [](std::vector<std::string_view> before, std::string_view typed) {
-        std::vector<std::string> words;
-        for (const cmdline::Candidate& c : cmdline::complete(tool, before, typed).candidates) words.push_back(c.word);
-        return words;
-    };
-    EXPECT_EQ(offered({}, "--no"), (std::vector<std::string>{"--no-colour", "--no-pager"}));
-    // Given, it is still offered, both ways: the last given wins.
-    EXPECT_EQ(offered({"--colour"}, "--"),
-              (std::vector<std::string>{"--colour", "--no-colour", "--pager", "--no-pager", "--quiet", "--help"}));
+    EXPECT_EQ(offered_by(tool, {}, "--no"), (std::vector<std::string>{"--no-colour", "--no-pager"}));
+    // Set or cleared, it is still offered, both ways: the last given wins.
+    for (std::string_view given : {"--colour", "--no-colour"}) {
+        EXPECT_EQ(offered_by(tool, {given}, "--"),
+                  (std::vector<std::string>{"--colour", "--no-colour", "--pager", "--no-pager", "--quiet", "--help"}))
+            << given;
+    }
 }
 
 TEST(Negatable, TheWayBackWritesTheNameThatCarriesTheValue) {
@@ -102,6 +139,37 @@
     EXPECT_EQ(*cmdline::unparse(tool, *on.matches), (std::vector<std::string>{"tool", "--pager"}));
 }
 
+// Whatever words the way back chooses, they read as the values they came from
+// under the same variables.
+TEST(Negatable, TheWayBackReadsAsTheSameValues) {
+    struct Case {
+        std::vector<std::string> words;
+        Env env;
+    };
+    const Case cases[] = {
+        {{}, {}},
+        {{"--colour"}, {}},
+        {{"--colour", "--no-colour"}, {}},
+        {{"--no-colour", "-c", "--pager"}, {}},
+        {{"--pager", "--no-pager"}, {}},
+        {{}, {{"TOOL_COLOUR", "false"}}},
+        {{"--colour"}, {{"TOOL_COLOUR", "false"}}},
+        {{"--no-colour"}, {{"TOOL_COLOUR", "true"}}},
+    };
+    for (const Case& c : cases) {
+        const Parsed first = parse(c.words, c.env);
+        ASSERT_TRUE(first.matches) << testing::PrintToString(c.words) << ": " << first.matches.error().message;
+        const auto written = cmdline::unparse(tool, *first.matches);
+        ASSERT_TRUE(written.has_value()) << testing::PrintToString(c.words);
+        const Parsed again = parse_argv_of(tool, *written, c.env);
+        ASSERT_TRUE(again.matches) << testing::PrintToString(*written) << ": " << again.matches.error().message;
+        for (std::string_view id : {"colour", "pager"}) {
+            EXPECT_EQ(again.matches->flag(id).value(), first.matches->flag(id).value())
+                << id << " of " << testing::PrintToString(c.words) << " as " << testing::PrintToString(*written);
+        }
+    }
+}
+
 // ---- a negation among subcommands, positionals and globals ----------------------
 
 // The root's --colour is global, so --no-colour clears it below too; `build`
@@ -136,6 +204,10 @@
         {{"build", "--colour", "--no-cache", "x"}, true, false, "x"},
         {{"build", "--no-cache", "--cache"}, false, true, ""},  // the last given wins
         {{"build", "--", "--no-cache"}, false, true, "--no-cache"},  // after "--" it is a file
+        // A global given on both sides of the subcommand's name is one flag: the last given wins.
+        {{"--no-colour", "build", "--colour"}, true, true, ""},
+        {{"--colour", "build", "--no-colour", "--no-cache"}, false, false, ""},
+        {{"build", "--no-colour", "--", "--colour"}, false, true, "--colour"},
     };
     for (const Case& c : cases) {
         const auto m = parse_nested(c.words);
@@ -165,6 +237,7 @@
         // "no-" before a name that has no negation is no name.
         {{"--no-level"}, cmdline::ErrorKind::unknown_argument, ""},
         {{"build", "--no-cache=off"}, cmdline::ErrorKind::unexpected_value, ""},
+        {{"--no-colour=off", "build"}, cmdline::ErrorKind::unexpected_value, ""},
     };
     for (const Case& c : cases) {
         const auto m = parse_nested(c.words);
@@ -184,6 +257,14 @@
         EXPECT_TRUE(cleared.negation);
         EXPECT_EQ(cleared.row, colour.row);
         EXPECT_EQ(t.spelling_of(cleared), "--no-colour");
+        EXPECT_EQ(t.spelling_of(colour), "--colour");
+        // The row keeps its negation's text, and what the flag holds when not given.
+        EXPECT_EQ(t.text(t.row(colour.row).negation), "--no-colour");
+        EXPECT_EQ(t.row(colour.row).default_number(), 0u);
+        const cmdline::ArgRow& cache = t.row(t.match_long(1, "cache").row);
+        EXPECT_EQ(t.text(cache.negation), "--no-cache");
+        EXPECT_EQ(cache.default_number(), 1u);
+        EXPECT_TRUE(t.text(t.row(t.match_long(0, "level").row).negation).empty());
         // Only where the flag is defined: a global is found below by the scan, not the table.
         EXPECT_EQ(t.match_long(1, "no-colour").row, cmdline::no_index);
         EXPECT_EQ(t.row(t.match_long(1, "no-cache").row).id, "cache");
@@ -193,10 +274,9 @@
 }
 
 TEST(Negatable, CompletionOffersANegationBelowItsCommand) {
-    std::vector<std::string> words;
-    for (const cmdline::Candidate& c : cmdline::complete(nested, std::vector<std::string_view>{"build"}, "--no").candidates)
-        words.push_back(c.word);
-    EXPECT_EQ(words, (std::vector<std::string>{"--no-cache", "--no-colour"}));
+    EXPECT_EQ(offered_by(nested, {"build"}, "--no"), (std::vector<std::string>{"--no-cache", "--no-colour"}));
+    // Above it, the subcommand's own negation is not offered.
+    EXPECT_EQ(offered_by(nested, {}, "--no"), (std::vector<std::string>{"--no-colour"}));
     // Typed in full with a value attached, a negation takes none: nothing to offer.
     EXPECT_TRUE(cmdline::complete(nested, std::vector<std::string_view>{"build"}, "--no-cache=").candidates.empty());
 }
@@ -241,6 +321,71 @@
     }
 }
 
+// ---- a cleared flag and what it excludes ----------------------------------------
+
+// A flag that is off is given by nothing, so it excludes nothing, whether a
+// word or a variable turned it off.
+constexpr Arg paint_args[] = {
+    Arg::flag("colour").long_name("colour").negatable().env("PAINT_COLOUR"),
+    Arg::flag("plain").long_name("plain").env("PAINT_PLAIN").conflicts_with("colour"),
+};
+constexpr Command paint = Command("paint").args<paint_args>();
+static_assert(cmdline::is_sound<paint>());
+
+Parsed parse_paint(std::vector<std::string> words, const Env& env = {}) {
+    words.insert(words.begin(), "paint");
+    return parse_argv_of(paint, std::move(words), env);
+}
+
+TEST(Negatable, AFlagExcludesOthersOnlyWhileItIsOn) {
+    struct Case {
+        std::vector<std::string> words;
+        Env env;
+        bool colour;  // each: counts as given
+        bool plain;
+    };
+    const Case cases[] = {
+        {{"--no-colour", "--plain"}, {}, false, true},
+        {{"--colour", "--no-colour", "--plain"}, {}, false, true},
+        // Cleared, it keeps no variable from giving what it excludes; set, it does.
+        {{"--no-colour"}, {{"PAINT_PLAIN", "true"}}, false, true},
+        {{"--colour"}, {{"PAINT_PLAIN", "true"}}, true, false},
+        // A variable that turns it off excludes nothing either.
+        {{"--plain"}, {{"PAINT_COLOUR", "false"}}, false, true},
+        {{}, {{"PAINT_COLOUR", "false"}, {"PAINT_PLAIN", "true"}}, false, true},
+        // One that would turn it on gives way to the command line.
+        {{"--plain"}, {{"PAINT_COLOUR", "true"}}, false, true},
+    };
+    for (const Case& c : cases) {
+        const Parsed p = parse_paint(c.words, c.env);
+        ASSERT_TRUE(p.matches) << testing::PrintToString(c.words) << ": " << p.matches.error().message;
+        EXPECT_EQ(p.matches->is_on("colour"), c.colour) << testing::PrintToString(c.words);
+        EXPECT_EQ(p.matches->is_on("plain"), c.plain) << testing::PrintToString(c.words);
+    }
+
+    const std::vector<std::string> refused[] = {
+        {"--colour", "--plain"},
+        {"--plain", "--colour"},
+        {"--no-colour", "--colour", "--plain"},  // set again after it was cleared
+    };
+    for (const std::vector<std::string>& words : refused) {
+        const Parsed p = parse_paint(words);
+        ASSERT_FALSE(p.matches) << testing::PrintToString(words);
+        EXPECT_NE(p.matches.error().kind, cmdline::ErrorKind::unknown_argument) << p.matches.error().message;
+    }
+}
+
+TEST(Negatable, CompletionWithholdsWhatAFlagExcludesOnlyWhileItIsOn) {
+    auto offers_plain = [](std::vector<std::string_view> before) {
+        const std::vector<std::string> words = offered_by(paint, std::move(before), "--");
+        return std::find(words.begin(), words.end(), "--plain") != words.end();
+    };
+    EXPECT_TRUE(offers_plain({}));
+    EXPECT_TRUE(offers_plain({"--no-colour"}));
+    EXPECT_TRUE(offers_plain({"--colour", "--no-colour"}));
+    EXPECT_FALSE(offers_plain({"--colour"}));
+}
+
 // ---- records -------------------------------------------------------------------
 
 struct Show {
@@ -292,4 +437,33 @@
     EXPECT_NE(words.error().message.find("SHOW_WRAP"), std::string::npos) << words.error().message;
 }
 
+// With a negation it can be: either value is written, and read back whatever
+// the variable says.
+struct Fold {
+    static constexpr cmdline::CommandInfo info{"fold", "Fold lines"};
+    bool fold = false;
+    static constexpr auto fields() {
+        return std::tuple{cmdline::field(&Fold::fold, cmdline::flag<"fold">().negatable().env("SHOW_FOLD"))};
+    }
+    bool operator==(const Fold&) const = default;
+};
+
+constexpr Command fold_command = cmdline::make_command<Fold>();
+
+TEST(Negatable, ARecordsFlagWithANegationIsWrittenAgainstItsVariable) {
+    for (bool on : {false, true}) {
+        Fold value;
+        value.fold = on;
+        const auto words = cmdline::args_of(value);
+        ASSERT_TRUE(words.has_value()) << words.error().message;
+        EXPECT_EQ(*words, (std::vector<std::string>{"fold", on ? "--fold" : "--no-fold"}));
+
+        const Env against = {{"SHOW_FOLD", on ? "false" : "true"}};
+        const Parsed p = parse_argv_of(fold_command, *words, against);
+        ASSERT_TRUE(p.matches) << p.matches.error().message;
+        const Fold back = *cmdline::convert<Fold>(*p.matches);
+        EXPECT_TRUE(back == value) << testing::PrintToString(*words);
+    }
+}
+
 }  // namespace
